The natives trim, uppercase, lowercase, dehex, entab and detab assemble their whole result in a temporary C++ string and then copy it into the series of the new value. For a long text this holds the result twice, once outside the collected heap, and a plain trim copies the kept part twice. Each result should be written directly into its own series, sized to fit the finished text, with no temporary string. Results, datatypes and the handling of every refinement must stay as they are, and the argument must still never change.

Each of these natives follows the same pattern today. `trim_text`, `detab_text` and `entab_text` return a `std::string`, `native_dehex` fills a local one, and `change_case` copies its argument into one before converting letters. In every case the finished string is then passed to `make_same_text`, which calls `make_text` to produce the value. The bytes of the result are therefore written once into the temporary string and once more into the new series.

The cost shows on long texts. For a moment the process holds the source, the temporary string and the new series, and the temporary lies outside the memory that the collector manages. A plain trim is the clearest waste: it only has to find two positions, yet it returns `std::string(text.substr(from, to - from))`, which is copied again straight away. `detab_text` has a further cost, because it reserves only the length of the source, so a text with many tabs makes the string reallocate while it grows.

The simplest remedy would be to create a series as long as the source and append to it. That does not suit every native. Detab can produce more text than it receives, so the series would grow and leave its old data area behind. Trim with `/all` or `/lines` can produce far less, and the value would keep a large, mostly empty data area for as long as it lives. I want the series to have the right size from the start.

So I run each transformation twice over the source: the first run only counts, and the second run writes. A small struct, `TextSink`, makes both runs use the same code. It always adds to `length`, and it appends to a series only when it has been given one. `build_same_text` makes a counting sink, then allocates with `new_series_for` at exactly the counted length, then runs the same callable again to write the text. Because one piece of code does both jobs, the count cannot drift away from what is written.

The alternative is a separate length function for each transformation, which would avoid the sink. But the rules for tab stops, gaps between words and escapes would then exist twice, and a later change to one copy could miss the other. The price of my choice is a second scan of the source. That scan allocates nothing, and the second pass over the result that it replaces was a copy in any case.

The sink takes runs, as `std::string_view` slices of the source, and repeated characters through `fill`. Most of these transformations keep long stretches unchanged, so passing a slice to `append_bytes` is better than appending one character at a time. `fill` covers the characters that do not stand in the source: the spaces of detab, the tabs and spaces of entab, the single space between words, and the decoded byte of an escape. An empty run is skipped, so callers can pass one freely.

Detab shows the counting well. Take the text `a`, tab, `b` with a tab size of 4. The present loop appends `a`, then three spaces because the column is 1, then `b`, so the string grows from a reserved 3 to 5 characters and is then copied. With the sink, the first run counts 1 + 3 + 1 = 5, the series is made for 5 elements, and the second run appends the same three parts. The result is the same five characters. The column arithmetic does not change, including the restart after a carriage return or a line feed.

For `/lines`, the present loop keeps a `gap` flag that becomes true only when `out` already holds something, so leading blanks give nothing and trailing blanks are never written. I rewrite this as a walk over words: a space is filled in before a word when `out.length` is above zero. The input of two spaces, `a`, space, tab, space, `b`, space gives `a b` under both forms, and the count is 3. Each run gets a new sink with `length` at zero, so the test behaves the same in both.

With `/all` and `/with`, the table of dropped characters still decides what stays, and `/with` still drops the four blanks in addition to its own characters. The table is filled once, before either run, so neither run depends on looking at refinements again. The order in which the refinements are tested also stays: `/with` or `/all` first, then `/auto`, then `/lines`, then the head and tail case. A call that gives several of them gets the same answer as today.

`trim_auto` keeps its search for the first line that is not blank. Only the copying changes: for each line it skips up to `indent` leading spaces and tabs and then passes on everything through the next line feed. A line with less indentation than the first loses just what it has, as now. A last line without a line feed ends at the end of the text. If the text is nothing but blank lines, the prefix removal leaves an empty view, the loop does not run, and the result is an empty text.

Case conversion does not need two runs, because its length is known. I take `n` from `length_from_index`, let `/part` reduce it through `part_count` as before, make the new text with `make_same_text`, and convert the first `n` bytes inside that new series. The argument's own bytes are only read. The conversion needs no `note_edit`, since the header says that a series a native has just made is watched by nobody.

Dehex must keep its exact bound: an escape is decoded only when `i + 2` is below the text size and both following characters are hexadecimal digits. For `a%20b` the new loop puts `a`, fills one space and puts `b`, which makes three characters, the same as now. For `a%2` the bound fails, the percent sign stays in the pending run, and the final `put` passes on all three characters unchanged. After a decoded escape the scan moves past both digits, so a decoded percent sign is never read again as the start of another escape.

Memory safety under the collector needs a thought, since the views point into the source series while a new series is allocated. The source stays reachable through `args`, and the new series is held by a local sink on the stack until `make_series_value` stores it. `build_same_text` writes the result cell last, after both runs have finished reading. Running out of memory for the result now surfaces through the collector's allocation functions, whose header describes a catchable no-memory error.

Tests should pin down the results rather than the allocation. I would check trim with each refinement on empty, all-blank and mixed texts, detab and entab at tab stops and after both kinds of line break, and dehex with an incomplete escape at the end. Each should also check that the datatype of the argument is kept, for example with a `file!`, that an argument positioned past its head is read from its index, and that the argument itself is unchanged afterwards. With no `std::string` left among these natives, the `<string>` include can go as well.

@@ -4,7 +4,6 @@
 // for the texts (string!, file!, url!, email!, issue!, tag!). Letter case is ASCII only.
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "core/alloc.h"
@@ -37,11 +36,41 @@
     make_text(out, like.type, text);
 }
 
+// Takes the parts of a new text in order: counts them, and appends them to `series` when
+// it has one.
+struct TextSink {
+    Series* series = nullptr;
+    int64_t length = 0;
+
+    void put(std::string_view run) {
+        auto n = static_cast<int64_t>(run.size());
+        length += n;
+        if (series && n > 0) append_bytes(series, run.data(), n);
+    }
+    void fill(char c, int64_t n) {
+        length += n;
+        if (!series) return;
+        for (int64_t i = 0; i < n; ++i) append_byte(series, static_cast<uint8_t>(c));
+    }
+};
+
+// A new text of the same datatype as `like`, from the parts that `put_parts` hands to a
+// sink. It runs twice: to count them, then to write them into a series of exactly that size.
+template <typename PutParts>
+void build_same_text(Value& out, const Value& like, PutParts put_parts) {
+    TextSink counted;
+    put_parts(counted);
+    TextSink written;
+    written.series = new_series_for(SeriesKind::Text, counted.length);
+    put_parts(written);
+    make_series_value(out, like.type, written.series);
+}
+
 // ---- trim --------------------------------------------------------------------------------
 
 // Drops leading lines made only of blanks, then takes from every line up to as many
 // leading spaces and tabs as the first remaining line has.
-std::string trim_auto(std::string_view text) {
+void trim_auto(TextSink& out, std::string_view text) {
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -56,26 +85,19 @@
     size_t indent = 0;
     while (indent < text.size() && is_indent(text[indent])) ++indent;
 
-    std::string out;
-    out.reserve(text.size());
-    size_t taken = 0;  // leading blanks taken from the current line so far
-    bool at_line_start = true;
-    for (char c : text) {
-        if (at_line_start && taken < indent && is_indent(c)) {
-            ++taken;
-            continue;
-        }
-        at_line_start = false;
-        out.push_back(c);
-        if (c == '\n') {
-            at_line_start = true;
-            taken = 0;
-        }
-    }
-    return out;
-}
-
-std::string trim_text(std::string_view text, const Value* args) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t taken = 0;  // leading blanks taken from this line so far
+        while (taken < indent && i < text.size() && is_indent(text[i])) ++taken, ++i;
+        size_t line_feed = text.find('\n', i);
+        size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        out.put(text.substr(i, end - i));
+        i = end;
+    }
+}
+
+void trim_text(Value& result, const Value& v, const Value* args) {
+    std::string_view text = text_from_index(v);
     bool drop[256] = {};
     for (char c : {' ', '\t', '\r', '\n'}) drop[static_cast<uint8_t>(c)] = true;
     bool with = refinement_given(args, "with");
@@ -86,27 +108,34 @@
         else if (str.type == TypeCode::Char)
             drop[static_cast<uint8_t>(str.p.i)] = true;
     }
-    auto dropped = [&drop](char c) { return drop[static_cast<uint8_t>(c)]; };
-
-    std::string out;
     if (with || refinement_given(args, "all")) {
-        for (char c : text)
-            if (!dropped(c)) out.push_back(c);
-        return out;
-    }
-    if (refinement_given(args, "auto")) return trim_auto(text);
+        build_same_text(result, v, [&](TextSink& out) {
+            size_t from = 0;  // start of the run not put yet
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (!drop[static_cast<uint8_t>(text[i])]) continue;
+                out.put(text.substr(from, i - from));
+                from = i + 1;
+            }
+            out.put(text.substr(from));
+        });
+        return;
+    }
+    if (refinement_given(args, "auto")) {
+        build_same_text(result, v, [&](TextSink& out) { trim_auto(out, text); });
+        return;
+    }
     if (refinement_given(args, "lines")) {
-        bool gap = false;
-        for (char c : text) {
-            if (dropped(c)) {
-                gap = !out.empty();
-                continue;
+        build_same_text(result, v, [&](TextSink& out) {
+            size_t i = 0;
+            while (i < text.size()) {
+                size_t from = i;
+                while (i < text.size() && !is_blank(text[i])) ++i;
+                if (i > from && out.length > 0) out.fill(' ', 1);
+                out.put(text.substr(from, i - from));
+                while (i < text.size() && is_blank(text[i])) ++i;
             }
-            if (gap) out.push_back(' ');
-            gap = false;
-            out.push_back(c);
-        }
-        return out;
+        });
+        return;
     }
     bool head = refinement_given(args, "head");
     bool tail = refinement_given(args, "tail");
@@ -116,7 +145,7 @@
         while (from < to && is_blank(text[from])) ++from;
     if (tail)
         while (to > from && is_blank(text[to - 1])) --to;
-    return std::string(text.substr(from, to - from));
+    make_same_text(result, v, text.substr(from, to - from));
 }
 
 // ---- case --------------------------------------------------------------------------------
@@ -131,11 +160,12 @@
         result = v;
         return;
     }
-    std::string text(text_from_index(v));
-    int64_t n = static_cast<int64_t>(text.size());
+    int64_t n = length_from_index(v);
     if (refinement_given(args, "part")) n = part_count(v, refinement_arg(args, "part"));
-    for (int64_t i = 0; i < n; ++i) text[i] = convert(text[i]);
-    make_same_text(result, v, text);
+    make_same_text(result, v, text_from_index(v));
+    uint8_t* bytes = series_of(result)->data.bytes;
+    for (int64_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(convert(static_cast<char>(bytes[i])));
 }
 
 // ---- tabs --------------------------------------------------------------------------------
@@ -150,29 +180,28 @@
 
 // Every tab becomes the spaces that reach the next tab stop; columns restart after a
 // line break.
-std::string detab_text(std::string_view text, int64_t size) {
-    std::string out;
-    out.reserve(text.size());
+void detab_text(TextSink& out, std::string_view text, int64_t size) {
+    size_t from = 0;  // start of the run not put yet
     int64_t column = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\t') {
             int64_t spaces = size - column % size;
-            out.append(static_cast<size_t>(spaces), ' ');
+            out.put(text.substr(from, i - from));
+            out.fill(' ', spaces);
+            from = i + 1;
             column += spaces;
         } else {
-            out.push_back(c);
             column = (c == '\n' || c == '\r') ? 0 : column + 1;
         }
     }
-    return out;
+    out.put(text.substr(from));
 }
 
 // The indentation of every line (its leading spaces and tabs) is rewritten as tabs, and
 // spaces for what is left past the last tab stop. The rest of a line is kept as it is, so
 // text inside a line never changes.
-std::string entab_text(std::string_view text, int64_t size) {
-    std::string out;
-    out.reserve(text.size());
+void entab_text(TextSink& out, std::string_view text, int64_t size) {
     size_t i = 0;
     while (i < text.size()) {
         int64_t column = 0;
@@ -180,15 +209,15 @@
             column = text[i] == '\t' ? (column / size + 1) * size : column + 1;
             ++i;
         }
-        out.append(static_cast<size_t>(column / size), '\t');
-        out.append(static_cast<size_t>(column % size), ' ');
+        out.fill('\t', column / size);
+        out.fill(' ', column % size);
+        size_t from = i;
         while (i < text.size()) {
             char c = text[i++];
-            out.push_back(c);
             if (c == '\n' || c == '\r') break;
         }
-    }
-    return out;
+        out.put(text.substr(from, i - from));
+    }
 }
 
 // ---- joining -----------------------------------------------------------------------------
@@ -217,7 +246,7 @@
         result = v;
         return;
     }
-    make_same_text(result, v, trim_text(text_from_index(v), args));
+    trim_text(result, v, args);
 }
 
 void native_uppercase(Value& result, Value* args, int) {
@@ -264,18 +293,20 @@
         return;
     }
     std::string_view text = text_from_index(v);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+    build_same_text(result, v, [&](TextSink& out) {
+        size_t from = 0;  // start of the run not put yet
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%' || i + 2 >= text.size()) continue;
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) continue;
+            out.put(text.substr(from, i - from));
+            out.fill(static_cast<char>(high * 16 + low), 1);
             i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    make_same_text(result, v, out);
+            from = i + 1;
+        }
+        out.put(text.substr(from));
+    });
 }
 
 void native_join(Value& result, Value* args, int) {
@@ -312,7 +343,9 @@
         result = v;
         return;
     }
-    make_same_text(result, v, entab_text(text_from_index(v), tab_size(args)));
+    int64_t size = tab_size(args);
+    build_same_text(result, v,
+                    [&](TextSink& out) { entab_text(out, text_from_index(v), size); });
 }
 
 void native_detab(Value& result, Value* args, int) {
@@ -321,7 +354,9 @@
         result = v;
         return;
     }
-    make_same_text(result, v, detab_text(text_from_index(v), tab_size(args)));
+    int64_t size = tab_size(args);
+    build_same_text(result, v,
+                    [&](TextSink& out) { detab_text(out, text_from_index(v), size); });
 }
 
 // Integers shift left by a positive count and right by a negative one, arithmetically
